The class comment of the ngIRCd end-to-end test names ASCII case mapping as one of the details where this server differs from InspIRCd, yet its list of covered behaviour says nothing about it. Cover it: two users whose nicks differ just in "[" and "{" must stay two members and two private conversations in the session, because mixing them up would show one person's messages as another's.

The class comment lists ASCII case mapping among the ngIRCd details a client meets, but the coverage it then describes is signing in, talking, being kicked and seeing that another user is away. None of that depends on how nicks compare. The difference matters because ServerFacts starts out with rfc1459, and under rfc1459 "[" and "{" are the upper and lower case of one character. A session that read the server's mapping but kept comparing by its default would take two people for one.

I want to test what the user sees, so I let two real clients sign in as "twin[" and "twin{". Renaming opal would avoid one client, but the test needs both nicks present at the same time, and a rename also brings in the session's handling of NICK. The twins use connectOnly and send NICK and USER themselves. I have not checked whether connectAndRegister copes with brackets in a nick, for example if it builds a pattern from it, and scripting the registration removes that question. Matching 001 and 366 by number alone is enough, since each twin signs in once and joins one room.

The first check is the member list. With both twins in the room, the sorted session list must be "@opal", "alice", "twin[", "twin{", and it must equal the server's own NAMES. If the session compared by rfc1459, "twin{" would probably be taken for the member already listed as "twin[".

The second check is the private conversations. "twin[" writes first and must open slot 0, then "twin{" writes and must open slot 1. ConversationTable finds a partner by the server's mapping, so under rfc1459 the second message would find slot 0, "open 1 twin{" would never be recorded, and the text "this is twin{" would appear in the first twin's view. I check that the first view lacks that text as well, because that is the mistake a user would suffer from. ASCII mapping still folds letters, so a session that compared nicks exactly would be wrong in the other direction. Looking up "TWIN[" must therefore give 0 and "TWIN{" must give 1, which pins both sides of the rule.

Last, "twin{" quits, and the session must be left with "@opal", "alice" and "twin[". Removal looks a nick up too, and taking out the wrong twin would leave a member who has gone. The twins are local to the test, so they disappear when it returns, before opal and the session are cleaned up. The new case needs its own slot, and the class comment has to name it, since its list of what is covered would otherwise be incomplete. It needs no data table, because the two nicks only mean something together.

@@ -12,9 +12,9 @@
 // The session against a real ngIRCd, which differs from InspIRCd in details a client meets: its
 // ISUPPORT spread over three lines, ASCII case mapping, the kicker's nick as the reason of a
 // bare KICK, and only the first word kept of a last parameter sent without ":". Covered:
-// signing in, talking in the room and privately, being kicked from the room, and seeing that
-// another user is away. Each test has a room of its own, opened by opal, a raw client that is
-// therefore its operator.
+// signing in, talking in the room and privately, being kicked from the room, seeing that
+// another user is away, and telling apart two nicks that differ in a bracket only. Each test
+// has a room of its own, opened by opal, a raw client that is therefore its operator.
 class TestEndToEndNgircd : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,7 @@
     void kickedWithReason();
     void awayUserIsShown_data();
     void awayUserIsShown();
+    void bracketNicksStayApart();
 
 private:
     IrcSession &session() { return m_recorded->session; }
@@ -296,5 +297,39 @@
         QVERIFY(!roomLines(session().roomBuffer()).join(u'\n').contains(absent));
 }
 
+// By ngIRCd's ASCII case mapping "[" and "{" are different characters, where rfc1459 has them as
+// one letter in two cases: the two users are two members and have a conversation each.
+void TestEndToEndNgircd::bracketNicksStayApart()
+{
+    const QStringList nicks{u"twin["_qs, u"twin{"_qs};
+    IrcClient twins[2];
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(twins[i].connectOnly(m_network.host(), m_network.port()));
+        twins[i].send("NICK " + nicks.at(i).toUtf8());
+        twins[i].send("USER velmora 0 * :Velmora test client");
+        QVERIFY(twins[i].waitForLine(re(u"^:\\S+ 001 "_qs)));
+        twins[i].send("JOIN " + m_room.toUtf8());
+        QVERIFY(twins[i].waitForLine(re(u"^:\\S+ 366 "_qs)));
+    }
+    QTRY_COMPARE(sessionMembers(),
+                 (QStringList{u"@opal"_qs, u"alice"_qs, u"twin["_qs, u"twin{"_qs}));
+    QCOMPARE(sessionMembers(), serverMembers());
+
+    for (int i = 0; i < 2; ++i) {
+        const QString text = u"this is "_qs + nicks.at(i);
+        twins[i].send("PRIVMSG alice :" + text.toUtf8());
+        QTRY_VERIFY(presenter().calls.contains(u"open %1 %2"_qs.arg(i).arg(nicks.at(i))));
+        QVERIFY(shows(session().conversations().view(i),
+                      u" < "_qs + nicks.at(i) + u" > "_qs + text));
+        // Letters still compare without case.
+        QCOMPARE(session().conversations().findSlot(nicks.at(i).toUpper()), i);
+    }
+    QVERIFY(lineWith(session().conversations().view(0), u"this is twin{"_qs).isEmpty());
+
+    // One of them leaves; the other stays listed.
+    twins[1].quit();
+    QTRY_COMPARE(sessionMembers(), (QStringList{u"@opal"_qs, u"alice"_qs, u"twin["_qs}));
+}
+
 QTEST_GUILESS_MAIN(TestEndToEndNgircd)
 #include "tst_e2e_ngircd.moc"
